When a report's statement fails partway through its rows, ReportQueries returns false but leaves the rows that had already arrived in the caller's list. Half a coverage map or half a topics list looks just like a complete one, and the year chart and book history screens pass lists they keep as members.

After any failure, the list handed to a report function should be empty, whether the statement could not be opened or broke off midway. Successful reports must keep their rows, order and texts, and the error must still say what failed.

The cause is in how run() hands over rows. It calls row(*rs) for each row as it arrives, and only after the loop does it look at rs->lastError(). If that error is set, run() copies it, logs it and returns false. By then the callback has already been called for every row that came before the failure, and run() has no means of taking those calls back, because it does not know what the callback did with them.

The callbacks that fill a report's list all do the same kind of thing. Those for coverage and chapters append to cells, those for cellSermons and bookSermons append to sermons, and the others append to counts, books and rows. The functions clear their list before they start, so nothing from an earlier call survives. But nobody clears the list after run() has returned false, since its result is returned directly.

Suppose the coverage statement should deliver three rows: book 1 in 1998 with count 4, book 1 in 1999 with count 2, and book 45 in 1998 with count 7. If the driver fails while fetching the third, coverage returns false today and cells holds two entries. Those entries say that book 1 was preached and say nothing about book 45, which reads exactly like a library where book 45 was never preached. With the new code, coverage still returns false with the same error, and cells holds no entries.

The usage report shows the danger more plainly. Its statement ends in ORDER BY agg.kind, 3, agg.item, so topics (kind 0) come before illustrations (kind 1). If the rows break off after the last topic, rows today holds every topic and no illustration, which is a perfectly believable answer for a library that uses no illustrations. After the change rows is empty, and nobody can mistake it for a result.

This matters to the callers because the year chart passes its member m_counts and the book history passes its member m_books. A partial list therefore outlives the call inside the screen. Whether those screens paint from the member after a false result still has to be checked, but they should not need to defend themselves: a function that returns false should not leave behind something that looks like an answer.

The smallest fix would be a second clear() in each function after run() returns. That means storing the result in a variable, testing it and returning it, repeated for each report, and the next report someone writes would have to remember it too. The rule belongs in one place, because it is the same for every list.

I also considered putting the rule into run() itself by buffering: read everything first, then call row for each row. That would need a copy of every row's values before any of them becomes a record, which doubles the storage for large reports. Moreover, run() would still know nothing of the list it fills. I prefer to leave run() streaming and to state in its comment that rows may have been handed over before a failure.

So I add a small template, collect(), on top of run(). It takes the statement, a function that turns one row into one record, the caller's list, the error and the plan. It clears the list, runs the statement with a callback that appends recordOf(rs), and clears the list again when run() returns false. The result of run() is passed back unchanged, and run() still fills the error and writes the warning. The statement lambdas convert to std::function as they do now, and the record type is deduced from the list alone.

The row callbacks then have to change shape: instead of appending to a captured list they return a record. coverage and chapters read the same three columns into a Cell, and cellSermons and bookSermons read the same key and title into a Sermon, so each pair can share one reader, cellOf and sermonOf. The book history and the usage rows get readers of their own. I place usageOf just before usage, so that the reader with the most columns stays near the statement whose columns it counts.

perYear is the exception. Its callback looks up the group's name in names and falls back to unnamed, so it needs local variables and remains a lambda, now returning a YearCount. For that reason collect() accepts any callable rather than a plain function pointer. I take the callable by value: a named function then arrives as a pointer, and the lambda only copies its captured references.

The values themselves must not move. Each reader applies NullToLong, NullToText, dateOf and BibleBookNames::shown to the same column index as before. In usageOf, kind is still Illustration only when column 0 is 1, and reused is still true only when column 9 is 1. A Null last day still goes through dateOf, and a Null place still becomes an empty text. No statement text changes, so the order of the rows stays as it is.

The plan needs some care. usage passes Plan::LargeGrouping as the last argument to run(), and losing it would silently change how a server plans that one statement. collect() therefore has the same defaulted parameter and forwards it, and usage keeps passing Plan::LargeGrouping. The other reports leave the argument out and get Plan::AsSession, as they do now.

Two edge cases already behave well and must continue to. If the statement cannot be opened at all, no row reaches the callback, so the list is empty both today and afterwards; clearing it again does no harm. If a report succeeds with no rows, collect() returns true with an empty list, so the return value still tells "nothing found" from "failed". A caller that reuses a full list gets it emptied at the start, since collect() clears before it runs anything.

For tests, the existing checks on each report's successful result are the main protection, because they pin the column order that the readers depend on. The new rule deserves a case that passes a list already holding an entry, makes the statement fail, and expects false, a set error and an empty list. A failure after the first row is probably harder to provoke through a real database, because a grouped and sorted statement tends to do most of its work before its first row comes out. bookSermons, with its plain SELECT, is probably the best candidate for such a case.

@@ -31,7 +31,9 @@
 enum class Plan { AsSession, LargeGrouping };
 constexpr int GroupingMegabytes = 32;
 
-// Runs one report statement, the WITH clause built for the program's open database.
+// Runs one report statement, the WITH clause built for the program's open database. Each row
+// goes to `row` as it arrives, so that some may have gone there before a failure: a report
+// that fills a list runs its statement through collect(), which keeps no such part.
 bool run(const std::function<QString(const DbDatabase &)> &statement, const Row &row,
     DbError &error, Plan plan = Plan::AsSession)
 {
@@ -59,6 +61,23 @@
     return true;
 }
 
+// Runs one report statement as run() does and fills `records` with what `recordOf` makes of
+// each row. When the driver fails after some of the rows, the records made until then are
+// dropped, because half a report looks just like a whole one: after any failure `records` is
+// empty, whatever it held before.
+template <typename Record, typename RecordOf>
+bool collect(const std::function<QString(const DbDatabase &)> &statement, RecordOf recordOf,
+    QList<Record> &records, DbError &error, Plan plan = Plan::AsSession)
+{
+    records.clear();
+    const bool complete = run(
+        statement, [&](const DbSnapshot &rs) { records.append(recordOf(rs)); }, error, plan);
+    if (!complete) {
+        records.clear();
+    }
+    return complete;
+}
+
 QString countSql(const ReportFilter &filter)
 {
     return filter.countSermonsOnce ? QStringLiteral("COUNT(DISTINCT sid)")
@@ -76,30 +95,47 @@
     return QStringLiteral("s.lngBibleBookID = ") + SQLLong(bookID);
 }
 
+// The readers that make a report's record of one row. Each counts on the order of the columns
+// in the statements named with it.
+
+// The book or chapter, the year and the count (coverage, chapters).
+ReportQueries::Cell cellOf(const DbSnapshot &rs)
+{
+    return { NullToLong(rs.field(0)), NullToLong(rs.field(1)), NullToLong(rs.field(2)) };
+}
+
+// The sermon's key and title (cellSermons, bookSermons).
+ReportQueries::Sermon sermonOf(const DbSnapshot &rs)
+{
+    return { NullToLong(rs.field(0)), NullToText(rs.field(1)) };
+}
+
+// The book's key and stored name, its last day and the place of that day (both Null for a book
+// never preached), and its sermons in the library (booksNotPreached).
+ReportQueries::BookHistory bookHistoryOf(const DbSnapshot &rs)
+{
+    return { NullToLong(rs.field(0)), BibleBookNames::shown(NullToText(rs.field(1))),
+        dateOf(rs.field(2)), NullToText(rs.field(3)), NullToLong(rs.field(4)) };
+}
+
 } // namespace
 
 bool ReportQueries::coverage(const ReportFilter &filter, QList<Cell> &cells, DbError &error)
 {
-    cells.clear();
-    return run(
+    return collect(
         [&](const DbDatabase &db) -> QString {
             return QStringLiteral("WITH ")
                 + filter.occasionsCte(db, {}, ReportFilter::Places::Skip, ReportFilter::Days::Years)
                 + QStringLiteral(" SELECT book, dn / 10000, ") + countSql(filter)
                 + QStringLiteral(" FROM occ GROUP BY book, dn / 10000 ORDER BY 1, 2");
         },
-        [&](const DbSnapshot &rs) {
-            cells.append(
-                { NullToLong(rs.field(0)), NullToLong(rs.field(1)), NullToLong(rs.field(2)) });
-        },
-        error);
+        cellOf, cells, error);
 }
 
 bool ReportQueries::chapters(
     const ReportFilter &filter, qint32 bookID, QList<Cell> &cells, DbError &error)
 {
-    cells.clear();
-    return run(
+    return collect(
         [&](const DbDatabase &db) -> QString {
             // Chapter 0 is the row of the references to the whole book. Most references lie
             // within one chapter and count there directly; only those across chapters are
@@ -127,11 +163,7 @@
                                  "BETWEEN a.bc AND a.ec) SELECT n, dn / 10000, ")
                 + countSql(filter) + QStringLiteral(" FROM x GROUP BY n, dn / 10000 ORDER BY 1, 2");
         },
-        [&](const DbSnapshot &rs) {
-            cells.append(
-                { NullToLong(rs.field(0)), NullToLong(rs.field(1)), NullToLong(rs.field(2)) });
-        },
-        error);
+        cellOf, cells, error);
 }
 
 bool ReportQueries::perYear(
@@ -161,7 +193,7 @@
     const QString unnamed = byPreacher
         ? QCoreApplication::translate("ReportQueries", "(no preacher)")
         : QCoreApplication::translate("ReportQueries", "(no type)");
-    return run(
+    return collect(
         [&](const DbDatabase &db) -> QString {
             const QString key = byPreacher ? QStringLiteral("preacher") : QStringLiteral("stype");
             return QStringLiteral("WITH ")
@@ -170,20 +202,19 @@
                 + countSql(filter) + QStringLiteral(" FROM occ GROUP BY dn / 10000, ") + key
                 + QStringLiteral(" ORDER BY 1, 2");
         },
-        [&](const DbSnapshot &rs) {
+        [&](const DbSnapshot &rs) -> YearCount {
             const qint32 key = NullToLong(rs.field(1));
             const QString name = names.value(key);
-            counts.append({ NullToLong(rs.field(0)), key, name.isEmpty() ? unnamed : name,
-                NullToLong(rs.field(2)) });
-        },
-        error);
+            return { NullToLong(rs.field(0)), key, name.isEmpty() ? unnamed : name,
+                NullToLong(rs.field(2)) };
+        },
+        counts, error);
 }
 
 bool ReportQueries::booksNotPreached(
     const ReportFilter &filter, int sinceYear, QList<BookHistory> &books, DbError &error)
 {
-    books.clear();
-    return run(
+    return collect(
         [&](const DbDatabase &db) -> QString {
             // A book never preached has no last day or place to show: that list only needs to
             // know which books were preached, and reads the occasions without days or places.
@@ -241,18 +272,13 @@
                                  "lp.book = listed.book LEFT JOIN c ON c.book = listed.book "
                                  "ORDER BY listed.book");
         },
-        [&](const DbSnapshot &rs) {
-            books.append({ NullToLong(rs.field(0)), BibleBookNames::shown(NullToText(rs.field(1))),
-                dateOf(rs.field(2)), NullToText(rs.field(3)), NullToLong(rs.field(4)) });
-        },
-        error);
+        bookHistoryOf, books, error);
 }
 
 bool ReportQueries::cellSermons(const ReportFilter &filter, qint32 bookID, int chapter, int year,
     QList<Sermon> &sermons, DbError &error)
 {
-    sermons.clear();
-    return run(
+    return collect(
         [&](const DbDatabase &db) -> QString {
             QString sql = QStringLiteral("WITH ")
                 + filter.occasionsCte(
@@ -267,26 +293,19 @@
             }
             return sql + QStringLiteral(" ORDER BY t.strTitle, occ.sid");
         },
-        [&](const DbSnapshot &rs) {
-            sermons.append({ NullToLong(rs.field(0)), NullToText(rs.field(1)) });
-        },
-        error);
+        sermonOf, sermons, error);
 }
 
 bool ReportQueries::bookSermons(
     const ReportFilter &filter, qint32 bookID, QList<Sermon> &sermons, DbError &error)
 {
-    sermons.clear();
-    return run(
+    return collect(
         [&](const DbDatabase &) -> QString {
             return QStringLiteral("SELECT s.lngSermonID, s.strTitle FROM tblSermons s WHERE ")
                 + filter.sermonConditions() + QStringLiteral(" AND ") + bookIs(bookID)
                 + QStringLiteral(" ORDER BY s.intBeginChapter, s.intBeginVerse, s.lngSermonID");
         },
-        [&](const DbSnapshot &rs) {
-            sermons.append({ NullToLong(rs.field(0)), NullToText(rs.field(1)) });
-        },
-        error);
+        sermonOf, sermons, error);
 }
 
 namespace {
@@ -315,13 +334,32 @@
         + db.dayValuePlusYearsSql(QStringLiteral("prevdn"), years) + QLatin1Char(')');
 }
 
+// The record of one row of the usage report, in the order of its columns: kind (1 for an
+// illustration), key and name, how many sermons and how many times, the first day and its
+// place, the last day and its place, and 1 when it was heard twice within the reuse period.
+ReportQueries::Usage usageOf(const DbSnapshot &rs)
+{
+    ReportQueries::Usage use;
+    use.kind = NullToLong(rs.field(0)) == 1 ? ReportQueries::Usage::Kind::Illustration
+                                            : ReportQueries::Usage::Kind::Topic;
+    use.id = NullToLong(rs.field(1));
+    use.name = NullToText(rs.field(2));
+    use.sermons = NullToLong(rs.field(3));
+    use.times = NullToLong(rs.field(4));
+    use.first = dateOf(rs.field(5));
+    use.firstPlace = NullToText(rs.field(6));
+    use.last = dateOf(rs.field(7));
+    use.lastPlace = NullToText(rs.field(8));
+    use.reused = NullToLong(rs.field(9)) == 1;
+    return use;
+}
+
 } // namespace
 
 bool ReportQueries::usage(
     const ReportFilter &filter, int reuseYears, QList<Usage> &rows, DbError &error)
 {
-    rows.clear();
-    return run(
+    return collect(
         [&](const DbDatabase &db) -> QString {
             // Each sermon's occasions are summed up once (how many, the first and last day), so
             // that an item's figures come from its links alone instead of from every link
@@ -374,22 +412,7 @@
                     "i ON agg.kind = 1 AND i.lngIllustrID = agg.item LEFT JOIN reuse r ON "
                     "agg.kind = 1 AND r.item = agg.item ORDER BY agg.kind, 3, agg.item");
         },
-        [&](const DbSnapshot &rs) {
-            Usage use;
-            use.kind
-                = NullToLong(rs.field(0)) == 1 ? Usage::Kind::Illustration : Usage::Kind::Topic;
-            use.id = NullToLong(rs.field(1));
-            use.name = NullToText(rs.field(2));
-            use.sermons = NullToLong(rs.field(3));
-            use.times = NullToLong(rs.field(4));
-            use.first = dateOf(rs.field(5));
-            use.firstPlace = NullToText(rs.field(6));
-            use.last = dateOf(rs.field(7));
-            use.lastPlace = NullToText(rs.field(8));
-            use.reused = NullToLong(rs.field(9)) == 1;
-            rows.append(use);
-        },
-        error, Plan::LargeGrouping);
+        usageOf, rows, error, Plan::LargeGrouping);
 }
 
 int ReportQueries::chapterCount(qint32 bookID)
